When a search leaves out subdirectories, a listed file should drop out if its folder is listed too. Today that depends on spelling: with "/srv//data/a.txt" and "/srv/data" both entered, both stay, although they reduce to just "/srv/data" when the file is written with single separators. The file should drop out however the two entries are spelled. With subdirectories included, reducing the list also checks the same paths on disk again for every pair, which is wasteful on slow mounts. Each distinct place should need one file check. Other results should stay as they are.

NormalizeSearchPaths first collects one entry for each place, with the entered text in unique and the normalised text in uniqueNormal at the same index. It then walks over unique and decides whether another entry already covers the current one. There are two separate rules for this, one with searchSubdirectories and one without. The two rules do not look at the same part of the list, and that is where the wrong result comes from.

Without subdirectories, an existing file is compared with uniqueNormal[j] only for j below i. This relies on a folder always standing before the files in it. The header says that the list is sorted without regard to case, and the sort works on the text as entered. A folder is a prefix of its file's path only when both are spelled alike, while the comparison itself uses the normalised forms. So the order follows one form of the path and the check follows the other.

Take "/srv//data/a.txt", an existing file, and "/srv/data". At the sixth character the file has a separator and the folder has a "d", so the file sorts first. For the file, i is 0 and the inner loop has no j to visit, so covered stays false and the file is kept. The folder is kept as well. If the file is entered as "/srv/data/a.txt", the folder sorts first, the comparison finds it, and only "/srv/data" remains.

The smallest repair would let j run over the whole list in that branch, as the other branch already does. That corrects the result but leaves the second weakness alone. With subdirectories, every pair goes through IsInsideFolder, which normalises both paths again, calls wxFileExists on each and splits both into components. For three existing local folders that do not contain each other, there are six ordered pairs and therefore twelve wxFileExists calls about three paths.

Sorting by the normalised text instead would also put the folder first. However, it could change the order in which the caller gets the entries back, and that order is part of what the header promises. I prefer a check that does not depend on the order at all. The sort then serves the output only, and no later change to it can break the reduction.

So I rewrite the reduction around a small record for each place, SearchPlace. It holds the entered spelling, the normalised form, the folder to compare, the components of that folder and whether the place is an existing file. PlaceOf fills it when the place is first accepted, with a single wxFileExists call. For a file, the folder comes from FolderOfFile; for anything else it is the normalised path itself. The three folders from above then cost three file checks.

Both rules move into one function, Covers, which takes the outer place, the inner place and the subdirectory setting. Without subdirectories it asks whether the inner place is a file whose folder equals the outer normalised path. With subdirectories it compares components. The loop in NormalizeSearchPaths asks Covers about every other place in either mode and skips only the place itself. For the example, the file's record has the folder "/srv/data", which equals the normal of the second record, so the file drops out and "/srv/data" is returned alone.

The component comparison has to stay the same for IsInsideFolder, because the search location list calls that function to match a folder against mount points. I therefore move the comparison into StartsWithComponents and use it from both sides, so there is one definition of lying inside. "/srv/data" still does not hold "/srv/data2", because "data" and "data2" differ as whole components. I leave the guards of IsInsideFolder and its own file checks alone, since a single question from outside has no record to draw on.

Since Covers no longer goes through IsInsideFolder, it has to repeat the guards that matter. An existing file must hold nothing; otherwise two files in one folder would each cover the other and both would vanish. An empty entry must neither hold nor be held. ComponentsOf turns the root into an empty text before it splits, so an empty entry and the root have the same components, and the explicit checks on normal keep them apart.

Remote paths need a closer look. IsInsideFolder refuses a folder that starts with kRemotePrefix and a path for which IsRemoteSearchPath is true, and the latter accepts the mark anywhere in the text. In Covers the check on the inner path is enough. The mark contains no separator, so it lies within one component, and any path that begins with all components of a remote folder contains the mark as well. The localOnly test keeps its StartsWith check on the entered text, so it drops the same entries as before.

The comparison remains quadratic in the number of places, but it now works only on texts in memory. Looking up each parent folder in a set would reduce that further, yet it would need its own handling of the root and of relative paths. A list of search paths typed into a setup panel is probably short, so I do not think that is worth a second way of expressing containment. Reading the disk once has another benefit: a file that appears or disappears during the reduction can no longer be treated as a file for one pair and as a folder for the next.

The removal of duplicates keeps its place before the reduction, because its reason still holds: two spellings of one folder would each lie inside the other. I keep uniqueNormal for that lookup and only replace the array of entered texts with the vector of records. The first spelling in sorted order is still the one that is stored and returned. The only change in results that a caller can notice is the missing file when subdirectories are off and the spellings differ.

A test should create a folder with a file in it, enter the file with a doubled separator before the folder's last component and the folder with single ones, and expect only the folder when subdirectories are off. The same pair entered in the reverse order should give the same answer. With subdirectories on, two files in one folder should both stay, and they should both drop out once the folder is listed too. An empty entry beside the root is worth a case as well, because that guard is now written out in Covers.

@@ -5,6 +5,9 @@
  * disk, because an existing file is treated differently from a folder.
  */
 #include "dialogs/SetupPathRules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -23,11 +26,48 @@
     return wxSplit(path == wxString(wxFILE_SEP_PATH) ? wxString() : path, wxFILE_SEP_PATH, '\0');
 }
 
+// Whether `parts` begins with every component of `outer`. "/a/b" holds "/a/b/c" but not "/a/bc",
+// because "b" and "bc" differ as whole components.
+bool StartsWithComponents(const wxArrayString& parts, const wxArrayString& outer)
+{
+    return parts.size() >= outer.size() && std::equal(outer.begin(), outer.end(), parts.begin());
+}
+
 // The folder a file lies in; the root for a file at the top.
 wxString FolderOfFile(const wxString& file)
 {
     const wxString folder = ovUtil::GetFolder(file);
     return folder.empty() ? wxString(wxFILE_SEP_PATH) : folder;
+}
+
+// A listed path with what the reduction asks about it.
+struct SearchPlace {
+    wxString entered;          // the spelling the caller gets back
+    wxString normal;           // the normalised form, which tells places apart
+    wxString folder;           // the folder of an existing file, otherwise `normal`
+    wxArrayString components;  // of `folder`
+    bool isFile;
+};
+
+// Looks at the disk once; the comparisons afterwards work on the result.
+SearchPlace PlaceOf(const wxString& entered, const wxString& normal)
+{
+    const bool isFile = wxFileExists(normal);
+    const wxString folder = isFile ? FolderOfFile(normal) : normal;
+    return {entered, normal, folder, ComponentsOf(folder), isFile};
+}
+
+// Whether a search of `outer` visits `inner` too.
+bool Covers(const SearchPlace& outer, const SearchPlace& inner, bool searchSubdirectories)
+{
+    // With "/data" and the file "/data/a.txt" listed, just "/data" stays.
+    if (!searchSubdirectories)
+        return inner.isFile && inner.folder == outer.normal;
+    // A file holds nothing, so two files in one folder do not cover each other. A remote folder
+    // could hold only paths with the remote mark, and those are never covered.
+    if (outer.isFile || outer.normal.empty() || inner.normal.empty() || IsRemoteSearchPath(inner.normal))
+        return false;
+    return StartsWithComponents(inner.components, outer.components);
 }
 
 }  // namespace
@@ -63,16 +103,7 @@
     wxString inner = NormalizeLocalPath(path);
     if (wxFileExists(inner))
         inner = FolderOfFile(inner);
-    const wxArrayString outer = ComponentsOf(NormalizeLocalPath(folder));
-    const wxArrayString parts = ComponentsOf(inner);
-    // A path with fewer components cannot lie inside. "/a/b" holds "/a/b/c" but not "/a/bc",
-    // because "b" and "bc" differ as whole components.
-    if (parts.size() < outer.size())
-        return false;
-    for (size_t i = 0; i < outer.size(); ++i)
-        if (outer[i] != parts[i])
-            return false;
-    return true;
+    return StartsWithComponents(ComponentsOf(inner), ComponentsOf(NormalizeLocalPath(folder)));
 }
 
 void NormalizeSearchPaths(wxArrayString& paths, bool searchSubdirectories, bool localOnly, bool& hasRemote)
@@ -86,34 +117,26 @@
     });
     // One entry for each place first: two entries naming one folder would
     // otherwise each lie inside the other and both drop out.
-    wxArrayString unique;
+    std::vector<SearchPlace> places;
     wxArrayString uniqueNormal;
     for (const wxString& path : sorted) {
         const wxString normal = NormalizeLocalPath(path);
         if (uniqueNormal.Index(normal, true) == wxNOT_FOUND) {
-            unique.Add(path);
+            places.push_back(PlaceOf(path, normal));
             uniqueNormal.Add(normal);
         }
     }
     wxArrayString kept;
-    for (size_t i = 0; i < unique.size(); ++i) {
-        const wxString& path = unique[i];
-        if (localOnly && path.StartsWith(kRemotePrefix))
+    for (const SearchPlace& place : places) {
+        if (localOnly && place.entered.StartsWith(kRemotePrefix))
             continue;
-        bool covered = false;
-        if (searchSubdirectories) {
-            // Two files in one folder do not cover each other, as IsInsideFolder answers false
-            // when the folder is an existing file.
-            for (size_t j = 0; j < unique.size() && !covered; ++j)
-                covered = j != i && IsInsideFolder(uniqueNormal[j], uniqueNormal[i]);
-        } else if (wxFileExists(uniqueNormal[i])) {
-            // With "/data" and the file "/data/a.txt" listed, just "/data" stays.
-            const wxString folder = FolderOfFile(uniqueNormal[i]);
-            for (size_t j = 0; j < i && !covered; ++j)
-                covered = folder == uniqueNormal[j];
-        }
+        // Every other place is asked, not just those sorted before this one: the file
+        // "/srv//data/a.txt" sorts before its folder "/srv/data".
+        const bool covered = std::any_of(places.begin(), places.end(), [&](const SearchPlace& other) {
+            return &other != &place && Covers(other, place, searchSubdirectories);
+        });
         if (!covered)
-            kept.Add(path);
+            kept.Add(place.entered);
     }
     // Counted over the kept paths, so a remote path dropped by `localOnly` does not set the flag.
     hasRemote = false;
